The copy and reset tests for CXError compare errors through the full dump, but the dump shows neither the recorded error ids nor the EIT_PRIVATEPTR item. The filled test errors set neither of them, so a deep or light copy that lost them would still pass. The "error id" reset row also raises an id whose text may not load, so a debug note can hide a reset that overlooks the ids. These tests should compare that state too, sub-errors included, and should check that copies replace whatever ids and private pointer the target already held.

The copy tests reduce an error to its `StringDump` text and compare two strings. The comment on `Dump` promises "every field", and the comment on `Fill` says that two dumps compare the whole error. Neither is true. The dump has sections for the module, context, level, codes, messages, items, detail id and sub-errors, but it has none for the error ids. An `EIT_PRIVATEPTR` item is documented as never dumped.

`Fill` hides the gap further, because it records no error id and adds no private pointer. Even a comparison that did look at the ids would find none on either side. Both halves need mending: the helper has to set the missing state, and the comparison has to see it.

The consequence is concrete. Suppose a deep copy forgot to copy the id list. `before` and `Dump(copy)` would still be the same string, and `DeepCopiesReplaceWhatTheTargetHeld` would pass. The same holds for a light copy that left the ids behind in its source, because the check that `src` is clear afterwards also goes through the dump. Callers use those ids to tell which message was raised, so losing them in a copy is a real loss.

The reset test already knows about part of this. Its local `view` lambda appends the object name, module version, syntax, line, thread, number of error ids and number of sub-errors to the dump. That knowledge is locked inside one test, it counts the ids without listing them, and it ignores the same fields inside sub-errors. I move it out into a file-level helper, `State`, and make it complete, so the copy tests and the reset test share one notion of equality.

`State` starts with the dump, then adds the object name and module version, then the numbers separated by bars: syntax, line, thread, private pointer, item count, id count and each id in order. It ends with the number of sub-errors and the `State` of each one in braces. The recursion matters because a sub-error is an owned copy, and its ids can be lost separately from those of its parent. The item count also catches an item that the dump skips because its text is empty.

The module number stays out of `State` on purpose. A copy-constructed error has number 0 while its source has 32, and the test checks that separately, so including the number would make correct copies look unequal. I say so in the comment, because someone reading "what the dump leaves out" would otherwise wonder about it.

Setting an id without any side effect takes a little care. `AddUserMessage(Rec(), id)` records the id but also appends the resource text to the user message, and the level-one test expects that message to be exactly "m" after `Fill`. The new helper `AddErrorIdAlone` therefore adds the resource message and then calls `RAZUserMessage`, which only deletes the text. `Fill` does this for both ids before it adds its tag, so the user message is still just the tag.

The ids must belong to texts that the module holds and that take no inserts, since nothing is passed for them. I use the dump captions `RES_DUMP_NO_MODULE` (28843) and `RES_DUMP_NO_USERMESSAGE` (28858), which are plain sentences. Two distinct ids also let a comparison notice a changed order, which a single id could not do.

The "error id" row of the reset test has its own flaw. It calls `AddUserMessage(Rec(), 1)`, and a text that cannot be loaded leaves a note in the debug message. Resource 1 is probably not in the module's block, so the row sets two fields although the test is meant to set each field alone. If `bClear` stopped looking at the id list, the debug note would still make the error look written, `RAZ` would clear everything, and the row would pass.

With `AddErrorIdAlone(e, kTextIds[0])` the id is the only thing held. The same faulty `bClear` would then call the error clear, and the row would fail. I also check `bClear` directly on both sides of the reset: false once the row has run, true after `RAZ`. The second check adds something that `State` cannot, because the text getters answer "" for a missing text and so cannot tell an empty allocated text from none. A "private pointer" row joins the table as well, since that item has no line in the dump.

As an example, take an error filled by `Fill` with no sub-error. After the texts, its `State` ends in `|1|4|5|`, the pointer value, then `|2|2|28843|28858|0`: two items, two ids, the ids themselves and no sub-error. A copy that dropped the ids would end in `|2|0|0` after the pointer and compare unequal. Under the present lines both errors give identical dumps, so the comparison has nothing to notice.

The targets of the copies also need more in them. At present `assigned` holds only two sub-errors and `dst` only the message "gone" before being overwritten. I fill both, so a copy that appended its ids to the old ones would show four ids instead of two. In the deep-copy test the sub-error is filled as well, which gives the recursive part of `State` something to compare.

A separate test, `CopiesCarryWhatTheDumpLeavesOut`, pins the expectation in explicit values rather than by comparing two strings. It runs assignment, both `Copy` overloads and `LightCopy` on a target that already holds another id and another private pointer. Afterwards the target must hold exactly 28843 and 28858, in that order, and the source's pointer. This is the check that names the failing form when something breaks, whereas a mismatch between two long strings takes some reading.

These expectations rest on the documented contract: a deep copy makes the target equal to the source, a light copy moves the contents and leaves the source clear, and only `EIT_DATAACCESS` items depend on the module number. I considered adding the ids to the dump itself, but that would change a text users read in order to satisfy a test. Keeping the extra state in a test helper leaves the dump alone, and the tests of its exact text still compare `Dump` directly.

@@ -85,14 +85,45 @@
 }
 const wchar_t* InfoText(const CXError& e, eERRORINFOTYPE type) { return static_cast<const wchar_t*>(Info(e, type)); }
 
-// Every field, sub-errors included, as the full dump shows it.
+// The dump's own text, sub-errors included. It does not show every field: State compares errors.
 std::wstring Dump(const CXError& e, eXERROR_INFO flags = XEI_ALL) { return W(e.StringDump(flags).pszGet()); }
 
-// Sets every field the full dump shows, so two dumps compare the whole error.
+// The full dump with what it leaves out, for the error and each of its sub-errors: the error ids,
+// the private pointer, the number of items, and the fields shown only beside another one. The
+// module number is not part of it, since a copy does not take it.
+std::wstring State(const CXError& e) {
+  std::wstring s = Dump(e) + W(e.pszGetObjectName()) + L"|" + W(e.pszGetModVersion());
+  const auto add = [&s](auto n) { s += L"|" + std::to_wstring(n); };
+  add(e.nGetFunctionSyntax());
+  add(e.wGetTraitmentLine());
+  add(e.wGetTraitmentThread());
+  add(reinterpret_cast<uintptr_t>(Info(e, EIT_PRIVATEPTR)));
+  add(e.nNumInfo());
+  add(e.nNumErrorId());
+  for (int i = 0; i < e.nNumErrorId(); ++i) add(e.nGetErrorId(i));
+  add(e.nGetNbSubError());
+  for (int i = 0; i < e.nGetNbSubError(); ++i) s += L"{" + State(*e.pclGetSubError(i)) + L"}";
+  return s;
+}
+
+// Resource texts that the module holds and that take no inserts.
+constexpr unsigned int kTextIds[] = {RES_DUMP_NO_MODULE, RES_DUMP_NO_USERMESSAGE};
+
+// Records id and nothing else: the text that comes with it is deleted again. The user message
+// must be empty before.
+void AddErrorIdAlone(CXError& e, unsigned int id) {
+  e.AddUserMessage(Rec(), id);
+  e.RAZUserMessage();
+}
+
+// Sets every field State shows, sub-errors aside, so two states compare the whole error.
 void Fill(CXError& e, const wchar_t* tag) {
+  static const int kPrivate = 0;
   e.SetErrorLevel(ERRORLEVEL_ERROR);
   e.SetUserErrorCode(17);
   e.SetUserErrorCode55(55);
+  for (unsigned int id : kTextIds) AddErrorIdAlone(e, id);
+  e.AddInfo(EIT_PRIVATEPTR, &kPrivate);
   e.AddUserMessage(tag);
   e.AddDebugMessageNoFormat(L"dbg");
   e.SetFunctionName(L"Fn", 1);
@@ -180,7 +211,7 @@
   // Dropping to no error clears everything, the item's object included, but keeps the module
   // number.
   e.SetErrorLevel(ERRORLEVEL_NONE);
-  EXPECT_EQ(Dump(e), Dump(CXError(Rec())));
+  EXPECT_EQ(State(e), State(CXError(Rec())));
   EXPECT_EQ(alive, 0);  // its only reference was the item's
   EXPECT_EQ(e.nGetModuleNumber(), 32u);
 }
@@ -211,23 +242,22 @@
       {"module version", [](CXError& e, CXError*) { e.InitModVersion(L"1.0"); }},
       {"info", [](CXError& e, CXError*) { e.AddInfo(EIT_ITEMNAME, L"ITEM"); }},
       {"sub-error", [](CXError& e, CXError* s) { e.AddSubErrorNoUserMessage(s); }},
-      {"error id", [](CXError& e, CXError*) { e.AddUserMessage(Rec(), 1); }},
+      // An id whose text cannot be loaded would leave a debug note too, and the note would be seen
+      // in place of the id.
+      {"error id", [](CXError& e, CXError*) { AddErrorIdAlone(e, kTextIds[0]); }},
+      {"private pointer", [](CXError& e, CXError*) { e.AddInfo(EIT_PRIVATEPTR, &e); }},
   };
-  // The dump with what it leaves out.
-  auto view = [](const CXError& e) {
-    // Adds the fields the dump leaves out, so a leftover in any of them shows.
-    return Dump(e) + W(e.pszGetObjectName()) + W(e.pszGetModVersion()) + L"|" + std::to_wstring(e.nGetFunctionSyntax()) +
-           L"|" + std::to_wstring(e.wGetTraitmentLine()) + L"|" + std::to_wstring(e.wGetTraitmentThread()) + L"|" +
-           std::to_wstring(e.nNumErrorId()) + L"|" + std::to_wstring(e.nGetNbSubError());
-  };
-  const std::wstring clear = view(CXError(Rec()));
+  const std::wstring clear = State(CXError(Rec()));
   for (const auto& row : rows) {
     CXError e(Rec());
     row.set(e, &sub);
     // Proves the row really changed something before the reset is tested.
-    EXPECT_NE(view(e), clear) << row.field;
+    EXPECT_NE(State(e), clear) << row.field;
+    EXPECT_FALSE(e.bClear()) << row.field;
     e.RAZ();
-    EXPECT_EQ(view(e), clear) << row.field;
+    EXPECT_EQ(State(e), clear) << row.field;
+    // Also tells an empty text still allocated from none, which the getters do not.
+    EXPECT_TRUE(e.bClear()) << row.field;
   }
 }
 
@@ -359,30 +389,32 @@
 TEST(XError, DeepCopiesReplaceWhatTheTargetHeld) {
   CXError src(Rec()), sub(Rec());
   Fill(src, L"src");
-  sub.AddUserMessage(L"sub");
+  Fill(sub, L"sub");
   src.AddSubErrorNoUserMessage(&sub);
-  const std::wstring before = Dump(src);
+  const std::wstring before = State(src);
   CXError copy(src);
   // A copy does not take the source's module number.
   EXPECT_EQ(copy.nGetModuleNumber(), 0u);
-  EXPECT_EQ(Dump(copy), before);
+  EXPECT_EQ(State(copy), before);
   // Sub-errors are copied, not shared.
   EXPECT_NE(copy.pclGetSubError(0), src.pclGetSubError(0));
   CXError assigned(Rec()), old(Rec());
+  // The target holds error ids and items of its own, which must not add to the source's.
+  Fill(assigned, L"gone");
   assigned.AddSubError(&old);
   assigned.AddSubError(&old);
   assigned = src;
   // Copying the error onto itself changes nothing.
   assigned.Copy(assigned);
-  EXPECT_EQ(Dump(assigned), before);
-  EXPECT_EQ(Dump(src), before);
+  EXPECT_EQ(State(assigned), before);
+  EXPECT_EQ(State(src), before);
 
   CXError e(Rec()), inner(Rec());  // from its own sub-error: the sub-error's contents, no cycle
   Fill(inner, L"inner");
   e.AddSubError(&inner);
   // The sub-error's contents replace the parent's, and no cycle is made.
   e.Copy(*e.pclGetSubError(0));
-  EXPECT_EQ(Dump(e), Dump(inner));
+  EXPECT_EQ(State(e), State(inner));
 }
 
 TEST(XError, DataAccessItemsCrossOnlyWithinOneModule) {
@@ -421,21 +453,21 @@
   Fill(src, L"src");
   Fill(sub, L"inner");
   src.AddSubErrorNoUserMessage(&sub);
-  const std::wstring before = Dump(src);
+  const std::wstring before = State(src);
   CXError* subBefore = src.pclGetSubError(0);
-  dst.AddUserMessage(L"gone");
+  Fill(dst, L"gone");
   dst.LightCopy(&src);
   // A light copy from itself and from null both leave dst unchanged.
   dst.LightCopy(&dst);
   dst.LightCopy(nullptr);
-  EXPECT_EQ(Dump(dst), before);
+  EXPECT_EQ(State(dst), before);
   // The sub-error is moved, not copied.
   EXPECT_EQ(dst.pclGetSubError(0), subBefore);
   // The moved-from source is left clear but keeps its module number.
-  EXPECT_EQ(Dump(src), Dump(CXError(Rec())));
+  EXPECT_EQ(State(src), State(CXError(Rec())));
   EXPECT_EQ(src.nGetModuleNumber(), 32u);
   dst.LightCopy(dst.pclGetSubError(0));  // from its own sub-error
-  EXPECT_EQ(Dump(dst), Dump(sub));
+  EXPECT_EQ(State(dst), State(sub));
 
   // Moved into one of its own sub-errors: copied there instead.
   CXError parent(Rec()), child(Rec());
@@ -459,6 +491,34 @@
   EXPECT_EQ(self.pclGetSubError(0)->nGetNbSubError(), 1);
   // Adding a sub-error lightly also takes its message, so self's message reads M again.
   EXPECT_EQ(W(self.pszGetUserMessage()), L"M");  // the first sub-error's message
+}
+
+// The error ids and the private pointer have no line in the dump: checked here by value.
+TEST(XError, CopiesCarryWhatTheDumpLeavesOut) {
+  const struct {
+    const char* form;
+    void (*copy)(CXError&, CXError*);
+  } rows[] = {
+      {"assignment", [](CXError& e, CXError* s) { e = *s; }},
+      {"copy", [](CXError& e, CXError* s) { e.Copy(*s); }},
+      {"copy of pointer", [](CXError& e, CXError* s) { e.Copy(static_cast<const CXError*>(s)); }},
+      {"light copy", [](CXError& e, CXError* s) { e.LightCopy(s); }},
+  };
+  int mine = 1, stale = 2;
+  for (const auto& row : rows) {
+    CXError src(Rec()), dst(Rec());
+    for (unsigned int id : kTextIds) AddErrorIdAlone(src, id);
+    src.AddInfo(EIT_PRIVATEPTR, &mine);
+    // What the target held is replaced, not added to.
+    AddErrorIdAlone(dst, RES_DUMP_NO_INFO);
+    dst.AddInfo(EIT_PRIVATEPTR, &stale);
+    row.copy(dst, &src);
+    ASSERT_EQ(dst.nNumErrorId(), 2) << row.form;
+    EXPECT_EQ(dst.nGetErrorId(0), kTextIds[0]) << row.form;
+    EXPECT_EQ(dst.nGetErrorId(1), kTextIds[1]) << row.form;
+    EXPECT_EQ(dst.nNumInfo(), 1) << row.form;
+    EXPECT_EQ(Info(dst, EIT_PRIVATEPTR), &mine) << row.form;
+  }
 }
 
 TEST(ErrorTable, RowsKeepTheTableRules) {
